The golden runner works out the same facts about a case in several places. The name and text that a case file has in the run directory are derived when the file is laid down and again when it is checked, and the plain test and its CR LF twin are registered by two near-identical calls. A change to either rule is easy to make in one place and miss in another. State each rule once. A given file should be looked for after the run under the very name it was laid under. Test names, checks and failure messages should stay as they are.

The runner turns a case folder into a run directory and then compares that directory with what the case expects. For that it needs two derived facts about each file under `in` and `out`: its path once `dated` has been applied to its name, and its text once the CR LF twin has been taken into account. In `runcase` both facts are recomputed wherever they are needed, and this is the first of two duplications I want to remove.

For a file under `in`, `dated(name)` is called three times: once to build the path that `spill` writes, once to index `after`, and once to erase the entry. The text goes through the `conv` lambda once when it is written and again when it is compared. Files under `out` repeat the pattern with their own `real` variable and another `conv` call. Nothing ties the writing side to the checking side except that both happen to call the same two functions.

There is also a small hazard in this. `dated` puts today's month and day into a name, so it probably reads the clock on every call. If a case with a marked name under `in` starts just before midnight and ends just after, the path written and the path looked up would differ. The check would then compare the given text with the empty string that `after[...]` creates, and the file really on disk would be reported as unexpected. Deriving the path once before the run, and keeping it, closes that window for the given files.

I add a small struct, `Placed`, which holds the name in the case folder, the path in the run directory and the text there. A function `placed` builds a vector of these from one folder and the `twin` flag. `runcase` calls it for `in` before the run and keeps the result for both the writing loop and the checking loop. It calls it for `out` after the run, which is when those names are dated today, so expected output names are still resolved after the program has finished.

Take a file `log@MMDD@` under `in` with the text `a\nb\n`, in the twin run on 7 March. At present the writing loop computes `log0307` and `a\r\nb\r\n`, and the checking loop computes the same path twice more and the same text once more. With the new code, `placed` returns one entry with the name `log@MMDD@`, the path `log0307` and the text `a\r\nb\r\n`, and both loops read that entry. In the plain run the text in the entry stays `a\nb\n`.

The original name has to be kept beside the path because the failure messages use them differently. A mismatch in a given file is titled with the undated name, as in `given file log@MMDD@`, while an expected file is titled with the dated one. Returning a plain map from path to text would be shorter, but it would change the first title. A vector also keeps the order that `files` yields, which is sorted by the name in the case folder, so failures come out in the same order as before.

It is tempting to go further and fold the two checking loops into one, since both compare a file and then erase it from `after`. They do not treat a missing file alike, though. The loop over `out` reports `no file` and moves on, while the loop over given files compares with an empty string. Merging them would change what is reported, so I leave the loops separate and share only the derivation.

The second duplication is in `addcase`. Its two `RegisterTest` calls differ only in the test name and in the flag passed to `Golden`; the suite name, the file, the line number and the form of the factory are the same. I move the call into `addtest`, which takes the flag, appends `_crlf` to the name when the flag is set, and captures the flag in the factory. `addcase` is then left with the one decision that belongs to it, namely whether a twin is registered at all.

A folder called `plain` with no CR and no `notwin` file still gives `plain` followed by `plain_crlf`, in that order. A folder with a `notwin` file, or one whose files hold a CR, still gives only the plain test. A folder that does not exist also gets only the plain test, because the `is_directory` condition stays in front of the twin. `addtest` must therefore not look at the folder itself.

No new golden case is needed, because the existing cases exercise both paths. What should be confirmed is that the list of registered tests is identical before and after, since each case can be picked by name when the runner is started. A case with `@MMDD@` in a file name, and one with files in nested folders under `in`, are the ones most worth watching, as they depend on the stored path being used for both writing and lookup.

@@ -95,6 +95,24 @@
   return out;
 }
 
+// A file of a case: its name below in/ or out/, and the path and the text it
+// has in the directory of the run.
+struct Placed {
+  std::string name;
+  std::string path;
+  std::string text;
+};
+
+// The files under a case's in/ or out/ as they stand in the directory of the
+// run, for the case itself or for its CR LF twin.
+std::vector<Placed> placed(const fs::path& dir, bool twin) {
+  std::vector<Placed> out;
+  for (const auto& [name, text] : files(dir)) {
+    out.push_back({name, dated(name), twin ? crlf(text) : text});
+  }
+  return out;
+}
+
 std::vector<std::string> words(const fs::path& cmd) {
   std::vector<std::string> out;
   std::istringstream in(slurp(cmd));
@@ -103,14 +121,13 @@
 }
 
 void runcase(const fs::path& src, bool twin) {
-  auto conv = [twin](const std::string& s) { return twin ? crlf(s) : s; };
   char tmpl[] = "/tmp/rcgolden.XXXXXX";
   fs::path dir = mkdtemp(tmpl);
-  auto given = files(src / "in");
-  for (const auto& [name, text] : given) {
-    fs::path to = dir / dated(name);
+  const auto given = placed(src / "in", twin);
+  for (const auto& f : given) {
+    fs::path to = dir / f.path;
     fs::create_directories(to.parent_path());
-    spill(to, conv(text));
+    spill(to, f.text);
   }
   fs::path cwd = dir;
   if (fs::exists(src / "cwd")) {
@@ -123,16 +140,15 @@
   same("stdout", dated(slurp(src / "stdout")), ran.out);
   same("stderr", slurp(src / "stderr"), ran.err);
   auto after = files(dir);
-  for (const auto& [name, text] : given) {
-    same("given file " + name, conv(text), after[dated(name)]);
-    after.erase(dated(name));
-  }
-  for (const auto& [name, text] : files(src / "out")) {
-    std::string real = dated(name);
-    auto it = after.find(real);
-    EXPECT_NE(it, after.end()) << "no file " << real;
+  for (const auto& f : given) {
+    same("given file " + f.name, f.text, after[f.path]);
+    after.erase(f.path);
+  }
+  for (const auto& f : placed(src / "out", twin)) {
+    auto it = after.find(f.path);
+    EXPECT_NE(it, after.end()) << "no file " << f.path;
     if (it == after.end()) continue;
-    same("file " + real, conv(text), it->second);
+    same("file " + f.path, f.text, it->second);
     after.erase(it);
   }
   for (const auto& [name, text] : after) ADD_FAILURE() << "unexpected file " << name;
@@ -166,16 +182,17 @@
   bool twin_;
 };
 
-void addcase(const fs::path& src) {
-  std::string name = src.filename().string();
+// Registers one test: the case itself, or its CR LF twin.
+void addtest(const fs::path& src, bool twin) {
+  std::string name = src.filename().string() + (twin ? "_crlf" : "");
   std::string file = (src / "cmd").string();
   ::testing::RegisterTest("Golden", name.c_str(), nullptr, nullptr, file.c_str(), 1,
-                          [src]() -> ::testing::Test* { return new Golden(src, false); });
-  if (fs::is_directory(src) && !hascr(src) && !fs::exists(src / "notwin")) {
-    std::string twin = name + "_crlf";
-    ::testing::RegisterTest("Golden", twin.c_str(), nullptr, nullptr, file.c_str(), 1,
-                            [src]() -> ::testing::Test* { return new Golden(src, true); });
-  }
+                          [src, twin]() -> ::testing::Test* { return new Golden(src, twin); });
+}
+
+void addcase(const fs::path& src) {
+  addtest(src, false);
+  if (fs::is_directory(src) && !hascr(src) && !fs::exists(src / "notwin")) addtest(src, true);
 }
 
 }  // namespace
